The sign-in settings may come from variables under three name prefixes, but the tests for loading a full configuration set nearly all of theirs under the newest one. If a setting stopped being read under an older name, sites that still use that name would break and these tests would still pass. The tests for optional values, refusals, the secret file's location and the any-address banner should hold under all three prefixes. The tests should also pin down what a load does when prefixes are mixed, including a blank or non-Unicode value under the newest one.

The settings header documents three prefixes in `kAuthPrefixes`, newest first: `TESSARAN_AUTH`, `TESSARAN_SERVER_AUTH` and `TESSARAN_SIGNIN`. It also says that for one setting the first prefix whose variable holds UTF-8 text decides. That promise matters most to existing deployments, because their environment files were probably written when one of the older names was current.

The test helper `inputs()` does not reflect this. It fills the four required entries, which are the client id, the client secret, the base address and the allowed addresses, with names that all begin with `TESSARAN_AUTH_`. A test that starts from `inputs()` therefore starts under the newest prefix, and the tests I look at here then change their entries under that same prefix. The loop over optional values builds its name as `std::string("TESSARAN_AUTH_") + c.name`, the refusal cases spell the names out in full, and the secret file and the star for any address are set in the same way.

The gap this leaves is easy to describe with `SESSION_TTL_SECS`. Suppose the loader read that one variable directly by its newest name instead of going through `auth_env`. The case with the value `-5` would still pass, since the test sets exactly that newest name. A site that sets `TESSARAN_SIGNIN_SESSION_TTL_SECS` would silently get the default lifetime, and no check in that loop would fail.

The client secret is the exception among the loads. Its test blanks the newest name, puts `" older "` under `TESSARAN_SERVER_AUTH` and expects `older`. Even there the third prefix is absent, so a search that stopped after two names would pass.

I want the prefix to be an option of the helper, not a new set of tests. If `inputs()` takes a prefix that defaults to `kAuthPrefixes[0]`, the existing calls with one argument keep building exactly the environment they build today. A small function, `var`, joins a prefix and a setting name with an underscore, so the helper and the tests form names in one way. Looping over `kAuthPrefixes` itself also means that a prefix added to that array later is picked up by the loops.

The alternative is one separate test that loads a big record under each older prefix. It would need its own copy of the values and expectations, and it would only cover the settings someone remembered to put in. The case tables already hold a value and a check for each optional setting, so running the same tables three times gives more coverage with less to maintain.

For the optional values, the loop over cases goes inside a loop over prefixes, and the whole environment sits under the prefix in turn. With the prefix `TESSARAN_SIGNIN` and the case `PROTECT` set to `admin,api`, the test now sets `TESSARAN_SIGNIN_PROTECT` and expects the list to fall back to `/`. Today the same case only ever sets `TESSARAN_AUTH_PROTECT`. The temporary directory must stay inside the inner loop, because a secret file left by one combination should not be found by the next.

The refusal table needs its names without a prefix. Removing a setting then means erasing `var(prefix, c.unset)` from an environment in which that setting exists under that prefix alone, so it really is missing. The empty `unset` name becomes, for example, `TESSARAN_AUTH_`, which still matches no entry, and the filler pair becomes a variable such as `TESSARAN_AUTH_X`, which is equally harmless. The expected texts stay the same under each prefix, because `missing_setting` takes only the setting's name and lists the three spellings regardless of which one a site uses.

The check on the secret file deserves the same treatment. If an older spelling of `SECRET_FILE` were ignored, the load would succeed with a different location instead of being refused, and the operator's choice would be lost. I copy the inputs for each prefix, so that a variable set in one round does not decide the result of the next. The full error text still applies, including its advice to set `TESSARAN_AUTH_SECRET_FILE`, since `auth_env` returns only the value and not the name under which it was found.

The banner test for any address gets the loop as well. It is a natural place to see the allowed list read under an older name all the way to the text an operator sees. I also assert that the load succeeded before the result is dereferenced, because a failure under an older prefix should be reported with its error and not end in undefined behaviour.

Running one prefix at a time does not show what happens when several are present, so I add a test for that. It starts with a complete environment under `TESSARAN_SIGNIN`, then sets the base address to `http://localhost:8000` under `TESSARAN_SERVER_AUTH` and the allowed list to `bob@example.com` under `TESSARAN_AUTH`. The expected callback is `http://localhost:8000/auth/google/callback`, the client id is still `id-1`, and the allowed set holds just the one address. The last point shows that lists under different prefixes are not merged, which matters because a merged list would admit someone the newer setting leaves out.

The same test covers two values that behave differently under the newest name. A base address of two spaces under `TESSARAN_AUTH` is set, so it decides, and the load is refused with the text for a missing `BASE_URL` although a usable address exists under an older name. A value of `"\xff"` is not UTF-8, so it is passed over and the load uses the localhost address again. Both follow from the header's description of `auth_env`, and I expect the loader to read the base address through it.

The client secret follows another rule, in which a blank value does not stop the search, so its extra checks belong in its own test. With `oldest` under `TESSARAN_SIGNIN` and `" older "` still in the middle, the result must stay `older`. Once the middle value is blank too, the result must be `oldest`. The credential files that come afterwards are stronger sources, so the extra variable should not disturb the checks that follow.

When a looped check fails, the message has to say which prefix was in use, so I add the prefix or the full variable name to the assertions. The remaining assumption is that the loader reads the optional settings through the three prefixes as well, which the header states for the settings as a whole. The new loops are what turns that statement into something the tests hold the loader to.

@@ -51,15 +51,20 @@
   return i == o || i.starts_with(o + "/");
 }
 
-// A complete environment for the app "shop" in `dir`.
-SignInInputs inputs(const fs::path& dir) {
+// The variable that holds the setting `name` under `prefix`.
+std::string var(std::string_view prefix, std::string_view name) {
+  return std::string(prefix) + "_" + std::string(name);
+}
+
+// A complete environment for the app "shop" in `dir`, with its entries under `prefix`.
+SignInInputs inputs(const fs::path& dir, std::string_view prefix = kAuthPrefixes[0]) {
   SignInInputs in;
   // These four entries are the ones a load cannot do without: Refusals removes or blanks them in
   // turn and gets an error each time.
-  in.env = {{"TESSARAN_AUTH_GOOGLE_CLIENT_ID", "id-1"},
-            {"TESSARAN_AUTH_GOOGLE_CLIENT_SECRET", "sec-1"},
-            {"TESSARAN_AUTH_BASE_URL", "https://shop.example"},
-            {"TESSARAN_AUTH_ALLOWED_EMAILS", "ann@example.com"}};
+  in.env = {{var(prefix, "GOOGLE_CLIENT_ID"), "id-1"},
+            {var(prefix, "GOOGLE_CLIENT_SECRET"), "sec-1"},
+            {var(prefix, "BASE_URL"), "https://shop.example"},
+            {var(prefix, "ALLOWED_EMAILS"), "ann@example.com"}};
   // The module name becomes the label, and the label starts the cookie names, giving shop_session
   // and shop_google_oauth.
   in.app_module = "shop";
@@ -157,15 +162,20 @@
       {"BASE_URL", "http://localhost:8000", [](const SignInSettings& s) { return !s.cookie.secure && !s.oidc.secure; }},
       {"GOOGLE_REDIRECT_URI", "https://x.example/cb", [](const SignInSettings& s) { return s.oidc.redirect_uri == "https://x.example/cb"; }},
   };
-  for (const auto& c : cases) {
-    // A new directory for each case keeps one case from finding the secret file an earlier one
-    // left.
-    TempDir d;
-    auto in = inputs(d.path);
-    in.env[std::string("TESSARAN_AUTH_") + c.name] = c.value;
-    auto got = load_sign_in_settings(in);
-    ASSERT_TRUE(got) << c.name << " " << got.error();
-    EXPECT_TRUE(c.check(*got)) << c.name << "=" << c.value;
+  // A site may still use an older prefix for its whole environment, so each value has to be read
+  // the same way under all three.
+  for (std::string_view prefix : kAuthPrefixes) {
+    for (const auto& c : cases) {
+      // A new directory for each case keeps one case from finding the secret file an earlier one
+      // left.
+      TempDir d;
+      auto in = inputs(d.path, prefix);
+      const std::string name = var(prefix, c.name);
+      in.env[name] = c.value;
+      auto got = load_sign_in_settings(in);
+      ASSERT_TRUE(got) << name << " " << got.error();
+      EXPECT_TRUE(c.check(*got)) << name << "=" << c.value;
+    }
   }
 }
 
@@ -192,6 +202,31 @@
   }
 }
 
+// Each setting looks through the prefixes for itself, so a site can move to the newest names one
+// variable at a time.
+TEST(SignInSettingsTest, MixedPrefixes) {
+  TempDir d;
+  auto in = inputs(d.path, "TESSARAN_SIGNIN");
+  in.env["TESSARAN_SERVER_AUTH_BASE_URL"] = "http://localhost:8000";
+  in.env["TESSARAN_AUTH_ALLOWED_EMAILS"] = "bob@example.com";
+  auto mixed = load_sign_in_settings(in);
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(mixed->oidc.client_id, "id-1");
+  EXPECT_EQ(mixed->oidc.redirect_uri, "http://localhost:8000/auth/google/callback");
+  // The newest list replaces the oldest one and is not merged with it, so ann is left out.
+  EXPECT_EQ(mixed->allowed, (std::set<std::string, std::less<>>{"bob@example.com"}));
+  // A blank value under the newest prefix still decides, although an older one has an address.
+  in.env["TESSARAN_AUTH_BASE_URL"] = "  ";
+  auto blank = load_sign_in_settings(in);
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error(), missing_setting("BASE_URL"));
+  // A value that is not Unicode is passed over, and the next prefix supplies the address.
+  in.env["TESSARAN_AUTH_BASE_URL"] = "\xff";
+  auto passed = load_sign_in_settings(in);
+  ASSERT_TRUE(passed) << passed.error();
+  EXPECT_EQ(passed->oidc.redirect_uri, "http://localhost:8000/auth/google/callback");
+}
+
 // Sources are added from the weakest to the strongest: the environment, then the credentials file
 // that starts with the label, then the lowercase file without a label.
 TEST(SignInSettingsTest, ClientSecretSources) {
@@ -205,6 +240,11 @@
   in.env["TESSARAN_AUTH_GOOGLE_CLIENT_SECRET"] = "  ";
   in.env["TESSARAN_SERVER_AUTH_GOOGLE_CLIENT_SECRET"] = " older ";
   EXPECT_EQ(load_sign_in_settings(in)->oidc.client_secret, "older") << "moves on past an empty value";
+  // The third prefix is consulted only once both newer ones are blank.
+  in.env["TESSARAN_SIGNIN_GOOGLE_CLIENT_SECRET"] = "oldest";
+  EXPECT_EQ(load_sign_in_settings(in)->oidc.client_secret, "older");
+  in.env["TESSARAN_SERVER_AUTH_GOOGLE_CLIENT_SECRET"] = " ";
+  EXPECT_EQ(load_sign_in_settings(in)->oidc.client_secret, "oldest");
   in.env["CREDENTIALS_DIRECTORY"] = creds.string();
   put(creds / "shop.TESSARAN_AUTH_GOOGLE_CLIENT_SECRET", "labelled\n");
   EXPECT_EQ(load_sign_in_settings(in)->oidc.client_secret, "labelled");
@@ -225,25 +265,28 @@
     std::pair<const char*, const char*> set;
     std::string error;
   } cases[] = {
-      {"TESSARAN_AUTH_GOOGLE_CLIENT_ID", {"X", ""}, missing_setting("GOOGLE_CLIENT_ID")},
-      {"TESSARAN_AUTH_GOOGLE_CLIENT_SECRET", {"X", ""}, missing_setting("GOOGLE_CLIENT_SECRET")},
-      {"TESSARAN_AUTH_BASE_URL", {"X", ""}, missing_setting("BASE_URL")},
-      {"", {"TESSARAN_AUTH_BASE_URL", "   "}, missing_setting("BASE_URL")},
-      {"", {"TESSARAN_AUTH_ALLOWED_EMAILS", " , ,"},
+      {"GOOGLE_CLIENT_ID", {"X", ""}, missing_setting("GOOGLE_CLIENT_ID")},
+      {"GOOGLE_CLIENT_SECRET", {"X", ""}, missing_setting("GOOGLE_CLIENT_SECRET")},
+      {"BASE_URL", {"X", ""}, missing_setting("BASE_URL")},
+      {"", {"BASE_URL", "   "}, missing_setting("BASE_URL")},
+      {"", {"ALLOWED_EMAILS", " , ,"},
        missing_setting("ALLOWED_EMAILS") +
            ": no address may sign in, so nobody could read this site. Set it to a comma-separated list."},
   };
-  for (const auto& c : cases) {
-    TempDir d;
-    auto in = inputs(d.path);
-    in.env.erase(c.unset);
-    in.env[c.set.first] = c.set.second;
-    auto got = load_sign_in_settings(in);
-    ASSERT_FALSE(got) << c.error;
-    EXPECT_EQ(got.error(), c.error);
-    // A refused load must leave nothing behind, so the settings have to be checked before the
-    // secret file is written.
-    EXPECT_FALSE(fs::exists(d.path / ".auth_secret"));
+  // The names above carry no prefix, and the error is the same whichever prefix the rest uses.
+  for (std::string_view prefix : kAuthPrefixes) {
+    for (const auto& c : cases) {
+      TempDir d;
+      auto in = inputs(d.path, prefix);
+      in.env.erase(var(prefix, c.unset));
+      in.env[var(prefix, c.set.first)] = c.set.second;
+      auto got = load_sign_in_settings(in);
+      ASSERT_FALSE(got) << prefix << ": " << c.error;
+      EXPECT_EQ(got.error(), c.error) << prefix;
+      // A refused load must leave nothing behind, so the settings have to be checked before the
+      // secret file is written.
+      EXPECT_FALSE(fs::exists(d.path / ".auth_secret")) << prefix;
+    }
   }
 }
 
@@ -264,12 +307,16 @@
   EXPECT_FALSE(fs::exists(site / ".auth_secret"));
   // A path set explicitly gets the same containment check, and is refused before the file is
   // created.
-  in.env["TESSARAN_AUTH_SECRET_FILE"] = (site / "k").string();
-  auto inside = load_sign_in_settings(in);
-  ASSERT_FALSE(inside);
-  EXPECT_EQ(inside.error(), "the session secret would live at " + (site / "k").string() +
-                                ", inside the directory being served. Set TESSARAN_AUTH_SECRET_FILE to a path outside it.");
-  EXPECT_FALSE(fs::exists(site / "k"));
+  for (std::string_view prefix : kAuthPrefixes) {
+    // The copy keeps a path set under one prefix from deciding the next round.
+    auto explicit_in = in;
+    explicit_in.env[var(prefix, "SECRET_FILE")] = (site / "k").string();
+    auto inside = load_sign_in_settings(explicit_in);
+    ASSERT_FALSE(inside) << prefix;
+    EXPECT_EQ(inside.error(), "the session secret would live at " + (site / "k").string() +
+                                  ", inside the directory being served. Set TESSARAN_AUTH_SECRET_FILE to a path outside it.");
+    EXPECT_FALSE(fs::exists(site / "k")) << prefix;
+  }
 }
 
 TEST(SignInSettingsTest, LabelsAndTheCookieClash) {
@@ -305,13 +352,16 @@
   // Google may name itself as issuer with or without the scheme, so both forms must be listed.
   EXPECT_EQ(g.issuers[1], "https://" + g.issuers[0]);
   EXPECT_EQ(g.scopes, "openid email profile");
-  TempDir d;
-  auto in = inputs(d.path);
-  // The star sets allow_any, after which email_allowed no longer looks at the list, and the banner
-  // says that the app has to authorize.
-  in.env["TESSARAN_AUTH_ALLOWED_EMAILS"] = "*";
-  auto s = load_sign_in_settings(in);
-  EXPECT_TRUE(email_allowed(*s, "anyone@anywhere"));
-  EXPECT_EQ(sign_in_banner(*s),
-            "google sign-in for any verified address (the app authorizes), callback https://shop.example/auth/google/callback");
-}
+  for (std::string_view prefix : kAuthPrefixes) {
+    TempDir d;
+    auto in = inputs(d.path, prefix);
+    // The star sets allow_any, after which email_allowed no longer looks at the list, and the
+    // banner says that the app has to authorize.
+    in.env[var(prefix, "ALLOWED_EMAILS")] = "*";
+    auto s = load_sign_in_settings(in);
+    ASSERT_TRUE(s) << prefix << " " << s.error();
+    EXPECT_TRUE(email_allowed(*s, "anyone@anywhere")) << prefix;
+    EXPECT_EQ(sign_in_banner(*s),
+              "google sign-in for any verified address (the app authorizes), callback https://shop.example/auth/google/callback");
+  }
+}
